The mode rule tests mostly look at the moment a rule strikes, and say little about the state just before it. A time warning that came a few seconds early, or a last-place alert that lingered in seventh place, could slip through. Please cover the near side of these limits too: no car out before a knock-out is called, no alert from seventh place up to first, no time warning while more than ten seconds remain, and correct counts without a win after one to four smashes or takedowns. The existing checks must stay as they are.

Each rule in these tests has a limit, and a limit has two sides. The present lines mostly set the state on the far side and check that something happens. A rule that strikes too early therefore passes as easily as a correct one, because the test never stands just short of the limit and checks that nothing happens.

The time warning shows this best. The present lines hide `popUpLabel`, set `gameTime` to 10.01 and step once, which brings the clock to about 9.993, where the warning is due. Suppose the controller warned at twelve seconds instead. At 10.01 the clock would already be below that limit, so the step would still show the label and the test would still pass. The start value lies just above ten, but nothing is read while the clock is there.

To close that gap I set `gameTime` to 10.5 first and run 20 frames. At 1/60 s per frame these take off about 0.333, so the clock ends near 10.17 and never reaches ten. The label must stay hidden and `fuelLowFlag` must stay 0. With a twelve-second limit, the same lines would find the label active and the flag raised. The present check at 10.01 then follows unchanged, so the two together hold the limit between about 9.99 and 10.17.

I place this inside the loop over game types, after the label has been hidden and the race's routines have been stopped. Both Cop Pursuit and Smash and Crash then get the check without a further build. The order matters: the flag has to be down when the warning is first due. A look from above ten seconds leaves it down, whereas a look after the warning would start from a different state.

The last-place alert has a similar weakness. The lines that end the present alert test find the blinker gone and both pictures disabled, but what matters is how far the player has moved by then. A jump to the front cannot tell an alert meant for the last place from one meant for the last two or three. The case that separates them is seventh of eight, so I want a test that starts in last place and gains one place at a time.

In that test the seven opponents stand at 0, 100 and so on up to 600, and the player starts at -500, which makes it eighth. After `passed` cars have been overtaken, the player stands at `100 * passed - 50`, halfway between two cars. For `passed` equal to 1 this is 50, so only the car at 0 is behind and the rank is 7. For 7 it is 650, and the player is first. At every stop neither picture may carry a `UIBlink` and both must be disabled.

I considered adding the seventh-place stop to the existing alert test, before its final move. That would weaken what is there, because the alert would already be off when the final checks ran, and they would no longer prove that the move itself ends it. A separate test avoids this. It also asserts the blinker in eighth place first, so the later absence means that something was removed rather than never added.

For the knock-out, the present lines assert that the last car is eighth and then call `knockOutLastOne`. Being last must not be enough to lose the car, yet nothing records that. I add the state at that point: `totalOpponents` is still 7, no car has `isKnockedOut` set and there is no live label. These reads need no further step, so the real cars do not move between the check of the rank and the call.

In Smash and Crash the goal is five cars, and the counts from one to four deserve the same treatment. For each count I expect the progress text and then the wrong-smash text, both with the same remainder. With 2 smashed, the first reads "Smashed: 2\n3 remaining" and the second "Wrong Smash!\n3 remaining". The wrong smash must leave `totalDestroyed` alone, and after the next step `winFlag` must still be 0.

Checking `winFlag` after one step catches a win that starts early, but not one that begins a little later. After the fourth smash I therefore let 2.7 s pass, by which time a win sequence would have finished. No `WinEffect` may exist then, and `reached` must not be `kGoalReached`. I compare against that code instead of demanding `kRacing`, because this test is only about winning too soon and should not fail over some other end code.

Takedowns need their own builds, because each count starts a camera sequence that is still waiting when I read the result. I rebuild the pursuit for each count, set `opponentsTakenDown` to one less, and wreck the matching target through `focusDamagedOpponent`. After 2.1 s the label must show the count and the remainder. For the third takedown that is "Takedowns: 3\n2 remaining". Then `winFlag` must be 0 and no `WinEffect` may exist.

The alternative is one continuous chase in which every new target is awaited and wrecked in turn. It would be closer to play, but it would take far longer in game time and tie the count to the arrival of targets, which the neighbouring takedown test already looks at. Setting the counter by hand follows the style of the file, and a failure then points at the count itself. Stopping at 2.1 s also keeps the test clear of the next target.

Rebuilding on the same engine is established here: the time warning loop already calls `DestroyAll` before each `Build`. The difference is that a takedown sequence may still be pending when the world is emptied. A routine started on the race component probably ends with its owner, as its lifetime support suggests, so I add no special clean-up. The expected texts are built with `std::to_string`, so `<string>` is included directly rather than relied on through the fixture.

All of this uses fields and calls that the controller already exposes, so no other file has to change. No present check is removed or relaxed, and the introductory comment gains a sentence on the near-miss cases. What the tests should pin down is the pair of neighbours around each limit: seventh against eighth place, just over against just under ten seconds, and four against five smashes or takedowns. If a limit is moved on purpose later, one of these checks fails and names the case.

@@ -4,9 +4,12 @@
  * shared fixture, steps until the race has started, then sets distances, speeds or counters by
  * hand and reads the outcome after a known time. Several stop the race's own routines first, so
  * that timed pop-ups do not disturb the labels under test. A routine started by hand runs to its
- * first wait at once, which is why some results are read without a step.
+ * first wait at once, which is why some results are read without a step. Beside the cases in which
+ * a rule strikes there are cases that stop just short of its limit, where nothing may happen yet.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/widgets/UIBlink.h"
 #include "tests/game/race/ModeRaceFixture.h"
@@ -36,6 +39,10 @@
   Opponent* last = Car(6);
   engine.StepFixed();
   ASSERT_EQ(last->rank, 8);
+  // Being last is not enough: until a knock-out is called, every car stays in the race.
+  EXPECT_EQ(race->totalOpponents, 7);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(Car(i)->isKnockedOut, 0) << "car " << i;
+  EXPECT_EQ(KOLabelText(hud), nullptr);
 
   // The call only raises the flag; the next step removes the car and lowers the flag again.
   race->knockOutLastOne();
@@ -96,6 +103,34 @@
   EXPECT_FALSE(race->positionAlertBg->enabled());
 }
 
+TEST_F(ModeRaceFixture, LastPlaceAlertEndsInSeventhPlaceAndStaysAwayUpToFirst) {
+  Build(kGameTypeKnockOut);
+  engine.RunFrames(2);
+  race->raceStatus = GamePlay::kRacing;
+  ASSERT_EQ(race->opponentsParent->transform().childCount(), 7);
+  // Cars at 0, 100 and so on up to 600, with the player behind all of them at first.
+  for (int i = 0; i < 7; ++i) Car(i)->distance = 100.0f * i;
+  car->distance = -500.0f;
+  engine.StepFixed();
+  ASSERT_EQ(car->rank, 8);
+  Image* alert = race->positionAlert;
+  Image* background = race->positionAlertBg;
+  // Makes sure that there is an alert to end.
+  ASSERT_NE(alert->GetComponent<UIBlink>(), nullptr);
+  ASSERT_NE(background->GetComponent<UIBlink>(), nullptr);
+
+  for (int passed = 1; passed <= 7; ++passed) {
+    // 50 beyond the car just overtaken, and 50 short of the next one.
+    car->distance = 100.0f * passed - 50.0f;
+    engine.StepFixed();
+    ASSERT_EQ(car->rank, 8 - passed);
+    EXPECT_EQ(alert->GetComponent<UIBlink>(), nullptr) << "place " << car->rank;
+    EXPECT_EQ(background->GetComponent<UIBlink>(), nullptr) << "place " << car->rank;
+    EXPECT_FALSE(alert->enabled()) << "place " << car->rank;
+    EXPECT_FALSE(background->enabled()) << "place " << car->rank;
+  }
+}
+
 TEST_F(ModeRaceFixture, TimesUpShowsOnceAtTenSecondsLeft) {
   for (int type : {kGameTypeCopPursuit, kGameTypeSmashAndCrash}) {
     engine.world.DestroyAll();
@@ -105,6 +140,11 @@
     race->StopAllRoutines();
     Text* label = race->popUpLabel;
     label->gameObject().SetActive(false);
+    // 20 frames take off a third of a second, which leaves about 10.17: still too early to warn.
+    race->gameTime = 10.5f;
+    engine.RunFrames(20);
+    EXPECT_FALSE(label->gameObject().activeSelf()) << type;
+    EXPECT_EQ(car->fuelLowFlag, 0) << type;
     // One frame takes off 1/60 s, so the clock crosses the limit in the next step: 10.01 - 0.017 =
     // 9.993.
     race->gameTime = 10.01f;
@@ -158,6 +198,33 @@
   RunSeconds(0.2);
   EXPECT_EQ(car->reached, Vehicle::kGoalReached);
   EXPECT_EQ(Count("WinEffect"), 8) << "four double bursts";
+}
+
+TEST_F(ModeRaceFixture, SmashesShortOfTheGoalCountUpWithoutWinning) {
+  Build(kGameTypeSmashAndCrash);
+  engine.StepFixed();
+  race->StopAllRoutines();
+  Text* label = race->lapPopUpLabel;
+  const glm::vec4 red = race->colors[0];
+  // Five are wanted, so four is the last count that must not win.
+  for (int smashed = 1; smashed <= 4; ++smashed) {
+    const std::string remaining = std::to_string(5 - smashed) + " remaining";
+    race->totalDestroyed = smashed;
+    race->StartRoutine(race->showSmashedPopUp());
+    EXPECT_EQ(label->text, "Smashed: " + std::to_string(smashed) + "\n" + remaining);
+    EXPECT_EQ(label->color, red) << smashed;
+    race->StartRoutine(race->showWrongSmashedPopUp());
+    EXPECT_EQ(label->text, "Wrong Smash!\n" + remaining);
+    EXPECT_EQ(race->totalDestroyed, smashed) << "a wrong smash does not count";
+    // A win would start on the frame after the pop-up.
+    engine.StepFixed();
+    EXPECT_EQ(race->winFlag, 0) << smashed;
+  }
+  // Long enough for a whole win sequence, had one begun late.
+  RunSeconds(2.7);
+  EXPECT_EQ(race->winFlag, 0);
+  EXPECT_EQ(Count("WinEffect"), 0);
+  EXPECT_NE(car->reached, Vehicle::kGoalReached);
 }
 
 TEST_F(ModeRaceFixture, WinOrbitCirclesTheCarAndHoldsTheSteeringOnlyInSmashAndCrash) {
@@ -219,6 +286,28 @@
   EXPECT_EQ(race->targetOpponent, &Car(1)->transform()) << "the next target 4 s after the wreck";
 }
 
+TEST_F(ModeRaceFixture, TakedownsShortOfFiveCountUpWithoutWinning) {
+  for (int down = 1; down <= 4; ++down) {
+    engine.world.DestroyAll();
+    Build(kGameTypeCopPursuit);
+    engine.StepFixed();
+    race->StopAllRoutines();
+    // The wreck started below brings the count to `down`.
+    race->opponentsTakenDown = down - 1;
+    Opponent* target = Car(down - 1);
+    target->gameObject().SetActive(true);
+    race->targetOpponent = &target->transform();
+    race->StartRoutine(race->focusDamagedOpponent());
+    EXPECT_EQ(race->opponentsTakenDown, down);
+    // Just after the two seconds of focus, when the count is shown.
+    RunSeconds(2.1);
+    EXPECT_EQ(race->lapPopUpLabel->text, "Takedowns: " + std::to_string(down) + "\n" +
+                                             std::to_string(5 - down) + " remaining");
+    EXPECT_EQ(race->winFlag, 0) << down;
+    EXPECT_EQ(Count("WinEffect"), 0) << down;
+  }
+}
+
 TEST_F(ModeRaceFixture, FifthTakedownWinsAfterFourDoubleBursts) {
   Build(kGameTypeCopPursuit);
   engine.StepFixed();
